An evaporation run that ends just short of dry-out reports its results like any other, with no hint that the film is almost gone. When less than 5 % of the initial flow remains at the wall's end, add a validity note with code "near-dry-out", leaving status and numbers unchanged.

A finished evaporation run records the final mass flow rate, the evaporation rate and the heat-transfer coefficient, then takes the status kReport. Nothing at that point compares the final flow with the initial one. A film that dries out has its own status, kDryOut, but a film that barely survives looks as sound as one that loses a tenth of its flow. That matters because a slightly longer or hotter wall can tip such a run into dry-out, and so thin a film probably breaks into dry patches before the model says so.

The outcome already has a channel for this: ValidityNote pairs a stable code with a one-line text and is never part of a report. I prefer it to a new status, which every consumer of the outcome would have to handle, and to an extra entry in results, which would change the tables built from them. The ratio of run.result.GammaL to run.input.Gamma0 is the direct measure, and both values are at hand where the results are recorded. Putting the note there also keeps it on the kReport path, so a film that has dried out does not get it as well.

Take an initial flow of 1.0 kg/m s. If 0.02 is left at the end, the run today gets kReport and no remark about the remaining flow. With the note it keeps the same status and results, and gains a text giving both flows and a share of about 2 %. If 0.4 is left, the share is 40 % and no such note appears. A share of exactly 0.05 gets none either, because the limit is exclusive. The division is safe, since a run with a non-positive Gamma0 is refused before solving.

Calculated calls AddValidityNotes after the record step, so the new note comes ahead of any others, and a test should pin that order. It should also cover a share on each side of the limit and a dried-out film. The text avoids "; ", because JoinedNoteTexts uses it as the separator. Any documentation that enumerates the note codes still has to be checked.

@@ -20,6 +20,21 @@
     "*** ERROR: Mass flow rate should be greater than zero.";
 constexpr const char* kSaturationOutOfRange =
     "*** ERROR: Given saturation temperature is out of range.";
+
+// Code of the note on a film that barely reaches the end of the wall, and the share of the initial
+// flow below which the note is given.
+constexpr std::string_view kNearDryOutNote = "near-dry-out";
+constexpr double kNearDryOutShare = 0.05;
+
+// Notes a finished run whose film has lost nearly all of its flow at the end of the wall.
+void NoteNearDryOut(const EvaporationRun& run, std::vector<ValidityNote>& notes) {
+  const double share = run.result.GammaL / run.input.Gamma0;
+  if (share >= kNearDryOutShare) return;
+  notes.push_back({kNearDryOutNote, "the final mass flow rate " + FormatValue(run.result.GammaL) +
+                                        " kg/m s is only " + FormatValue(100.0 * share) +
+                                        " % of the initial " + FormatValue(run.input.Gamma0) +
+                                        " kg/m s: the film is close to drying out"});
+}
 
 // The message shows the reference temperature that could not be looked up, formatted by
 // FormatValue.
@@ -94,6 +109,8 @@
                                               {kFinalMassFlowRate, run.result.GammaL},
                                               {kEvaporationRate, run.result.E},
                                               {kHeatTransferCoefficient, run.result.hAvg}});
+                      // The note leaves the results and the status as they are.
+                      NoteNearDryOut(run, outcome.notes);
                       outcome.status = CalculationOutcome::Status::kReport;
                     });
 }
